A notice raised while a modal dialog is open shares that dialog's fate. When the dialog was created for a single use, as the connection-error box is, dismissing it destroys the notice too, possibly before the operator has read it. A passing notice has the opposite problem: it belongs to the main window, so its OK button does not respond while the dialog is open.

Both kinds of notice should respond while the dialog they were raised over is open. When that dialog is accepted or rejected, they should stay on screen, in the same place, without taking the keyboard.

`notice` creates a non-modal `QMessageBox` and gives it `owner()` as parent. `owner` returns the active modal window when there is one and the main window otherwise. That choice is right for display: Qt blocks input to windows outside the active modal window's family, and a box belonging to the main window could also end up stacked beneath the dialog. The weakness is that the choice is made once, while the notice is meant to last until the operator closes it.

In Qt a parent deletes its children. `connectionError` builds its `TFormConnErr` on the stack, so the dialog is destroyed as soon as `exec` returns and the function ends. If an engine raises a notice from a timer or a signal while that dialog runs, `owner` picks the dialog, and the notice is deleted with it. The box shown by `error` is probably just as short-lived, because the static `QMessageBox` functions also run a local box.

`passingNotice` has the reverse problem. Its parent is always `m_mainWindow`, so no dialog can destroy it, but while a modal dialog is open the box lies outside that dialog's family and Qt discards clicks on its OK button. The interface promises that the box closes after `kPassingNoticeMs` or with OK, and in this situation only the first half holds.

The simplest idea would be to parent every notice to the main window. That cures the early deletion but gives `notice` the blocked button that `passingNotice` has today, along with the stacking problem that `owner` exists to avoid. Leaving the boxes without a parent is no better, since they would still be blocked. The parent has to be the modal dialog while it is open and another window afterwards, so I let the ownership move.

The moment to move is `QDialog::finished`. It is emitted for both acceptance and rejection, after the dialog has been hidden but before `exec` returns to its caller, so a stack dialog is still alive and the box can leave it safely. `QObject::destroyed` would be a fragile place to do this, because by then the parent's destruction is already under way. I connect with the box as context object, so a notice that the operator has already closed and that has been deleted drops its connection by itself.

The next owner should not simply be the main window. Suppose an editor is open modally, a connection-error box runs over it, and a notice arrives. When the error box finishes, the editor is still modal, and a notice handed to the main window would be blocked again. So `outliveDialog` asks for the active modal window afresh through `owningWindow`, and then calls itself to follow the new owner if that is a dialog too. `owner` uses the same function, which keeps the rule in one place.

The confirmation dialog lives as long as the main window and can finish many times. Without care, a notice once raised over it would be hidden and shown again after each later confirmation, with connections piling up. The handler therefore disconnects from the dialog before anything else. I do this with an explicit `disconnect` rather than `Qt::SingleShotConnection`, because the latter needs Qt 6 and I would have to check which versions the program supports.

Changing the parent of a top-level widget hides it and may change its position, so the handler remembers `pos()`, passes the existing `windowFlags()` to `setParent`, restores the position and shows the box. Passing the flags keeps it a separate window and preserves the passing notice's refusal of focus. `WA_ShowWithoutActivating` is set before the second show, because the operator has just gone back to other work. A box closed with OK may still await its deferred deletion, so a hidden box is left alone.

Take a notice at (400, 300) raised over the connection-error dialog. Today, dismissing the dialog deletes the notice. With the change it belongs to the main window afterwards and is still at (400, 300). Now take a passing notice raised over a dialog that is dismissed 4000 ms later. Today its OK button does nothing during those 4000 ms. With the change OK works from the start, and an untouched box should still close at 15000 ms, since the same widget survives the move.

Some limits remain. A modal window that is not a `QDialog`, or a dialog destroyed without ever finishing, still takes its notices along. A modal dialog opened after a notice blocks that notice until it closes, which is ordinary modal behaviour. The main window is held in a `QPointer`, so a handler that runs after its destruction gets a null parent rather than a dangling one.

A test should open a modal dialog on the stack, call `notice`, finish the dialog, let it be destroyed, and check that `NoticeBox` is still visible with the main window as parent. A nested case should expect the outer dialog as parent first and the main window after that. For `PassingNotice`, the test should check that its parent is the dialog while it is open, that clicking OK closes it then, and that it survives the dialog when left alone.

@@ -2,8 +2,10 @@
  * Answers the engines' prompts and notices with widgets. Questions reuse the long-lived
  * confirmation and live-break dialogs and run them modally. Error and connection-error boxes are
  * modal and parented through owner, which prefers the active modal window over the main window.
- * Notices are non-modal and delete themselves when closed. The passing notice is placed clear of
- * the main window, takes no focus, and closes itself after kPassingNoticeMs.
+ * Notices are non-modal, parented through owner as well, and delete themselves when closed. One
+ * raised over a modal dialog passes to the next window when that dialog finishes. The passing
+ * notice is placed clear of the main window, takes no focus, and closes itself after
+ * kPassingNoticeMs.
  */
 #include "studio_common/ui/WidgetDialogs.h"
 
@@ -14,12 +16,52 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 namespace kelvo {
+
+namespace {
+
+// The window a box belongs to at this moment: the active modal window, which blocks every window
+// outside its own family, else the main window.
+QWidget* owningWindow(QWidget* mainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Lets a non-modal box outlive the modal dialog that owns it. A dialog deletes its children, and
+// many dialogs live only for one exec; so when the dialog finishes, the box moves to the window
+// that owns boxes then, and follows that one in turn if it is a dialog too.
+void outliveDialog(QMessageBox* box, const QPointer<QWidget>& mainWindow)
+{
+    auto* dialog = qobject_cast<QDialog*>(box->parentWidget());
+    if (!dialog || dialog == mainWindow.data())
+        return;
+    QObject::connect(dialog, &QDialog::finished, box, [box, dialog, mainWindow] {
+        // A long-lived dialog finishes many times; the box leaves it once.
+        QObject::disconnect(dialog, &QDialog::finished, box, nullptr);
+        // Already closed, and only waiting for its deferred delete.
+        if (box->isHidden())
+            return;
+        // setParent hides a window and may move it; the box comes back where it was, without
+        // taking the keyboard a second time.
+        const QPoint place = box->pos();
+        box->setParent(owningWindow(mainWindow.data()), box->windowFlags());
+        box->move(place);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->show();
+        box->raise();
+        outliveDialog(box, mainWindow);
+    });
+}
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget* mainWindow, TFormSure* formSure, TDJForm* djForm)
     : m_mainWindow(mainWindow), m_formSure(formSure), m_djForm(djForm)
@@ -28,8 +70,7 @@
 
 QWidget* WidgetDialogs::owner() const
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal ? modal : m_mainWindow;
+    return owningWindow(m_mainWindow);
 }
 
 bool WidgetDialogs::confirm()
@@ -49,7 +90,7 @@
 void WidgetDialogs::connectionError()
 {
     // A fresh stack dialog each time, so it is parented to whichever window owner picks at this
-    // moment.
+    // moment. A notice raised while it runs belongs to it, and moves on when it finishes.
     TFormConnErr notice(owner());
     notice.exec();
 }
@@ -64,6 +105,7 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
                                 QMessageBox::Ok, owner());
     box->setObjectName(QStringLiteral("NoticeBox"));
+    outliveDialog(box, m_mainWindow);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -76,8 +118,10 @@
 void WidgetDialogs::passingNotice(const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                                QMessageBox::Ok, m_mainWindow);
+                                QMessageBox::Ok, owner());
     box->setObjectName(QStringLiteral("PassingNotice"));
+    // Owned by an open modal dialog, the box still answers a click on OK.
+    outliveDialog(box, m_mainWindow);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     // Not even a click on OK moves the keyboard away from the studio.
